Rewrite how the free-running timer runs a period. Today any period that meets a compare match, an overflow or an input capture walks the counter one count at a time, even when a single value matters, and a capture rewrites FICR on every count. The flag handling before it repeats the same clear-and-request code for OCFA, OCFB and OVF. We want the work of a period to depend on the matches it meets rather than on its length, and the three interrupt sources described in one place. Counter values, flags, captures and interrupt requests must stay exactly as they are.

sh2_frt_period does two jobs. It first clears the flags that the previous period left and requests their interrupts, and then it advances FRC by m_nClockDivider counts. Both jobs produce the right results today, but each is written in a way that hides what it does, and the second does far more work than it needs to.

The counting part has two paths. If no capture is due, the period does not pass 0xFFFF and neither OCRA nor OCRB lies in it, FRC jumps straight to its final value. In every other case the for loop steps one count at a time and repeats the wrap test, both compare tests and the capture test on each pass. The shortcut is therefore all or nothing: one compare value inside the period sends the whole period through the loop.

Capture shows this most clearly. Take FRC at 0x2000, m_nClockDivider at 128, both compare registers at 0xFFFF and a capture due. The present loop runs 128 times and writes FICR on each pass, although only the last write survives, and it ends with FICR and FRC both at 0x2080. No count in between matters, because nothing in the loop reads FICR.

What does matter during a period is quite small. FRC has to stop at OCRA, because with kCclra set the match resets the counter and changes every count after it. It has to stop at OCRB so that the equality test sees that value. A wrap only sets kOvf and carries on from 0, so a 17-bit sum can detect it without a stop. A capture only needs the value at the end.

So I jump from one compare value to the next. Each pass takes the smallest of three numbers: the counts left in the period, the distance to OCRA and the distance to OCRB. It adds that step to FRC and then runs the same two match tests as now. A period that meets neither compare value takes a single pass, which is what the separate fast path does today, so that path and its inPeriod lambda have no purpose any more.

The distance needs care at one point. When FRC already equals a compare register at the start of a pass, the present loop increments before it compares, so that value is not matched again until the counter has gone all the way round. CountsUntil must then return 0x10000 and not 0. Subtracting one before the cast to uint16_t and adding one after it gives a range of 1 to 0x10000, which also guarantees that every pass moves the counter forward.

An example that crosses the wrap is FRC at 0xFFFA with a divider of 8, OCRA at 0xFFFD, OCRB at 0xFFFF and kCclra clear. The present loop makes eight passes, sets kOcfa at 0xFFFD, kOcfb at 0xFFFF and kOvf on the wrap, and leaves FRC at 2. The new loop makes three passes with steps of 3, 2 and 3. The last sum is 0x10002, so kOvf is set and FRC becomes 2, with the same three flags.

The clear on a match has an order that must survive. With kCclra set, the OCRA match sets FRC to 0 before the OCRB test runs, so an OCRB of 0 matches on the same count. Take FRC at 0x0FFE, OCRA at 0x1000, OCRB at 0 and a divider of 8. Today the second count reaches 0x1000, sets kOcfa, clears FRC and sets kOcfb, and the other six counts end at 6. The new loop steps by 2, does exactly the same at 0x1000, and then steps by 6. I leave those two tests as they stand, so the order cannot drift.

The worst case is a small OCRA with kCclra set. With OCRA at 1, the counter matches on every count and each step is 1, so the loop makes as many passes as it does now. That is unavoidable as long as each match is handled separately, and a closed formula for the repeated clears would add code for a very unusual setting. I prefer the plain loop.

The capture countdown can be stated more directly too. The present code reloads m_nCaptureCountdown with 10 when it reaches 0, and much later infers a capture from the value being 10. I take the answer where it arises: the decrement that reaches 0 is the capture, and the reload follows. The counter starts at 10 and runs through 9 down to 1, so the first capture still falls in the tenth period. The write to FICR and the kIcf flag move behind the loop, where FRC holds the last count of the period.

For the flags, the three blocks differ only in the flag, its TIER enable bit, the register that holds the vector and the shift that extracts it. I put those four values in kInterruptSources and loop over it. The order OCFA, OCFB, OVF has to stay, because all three requests use kTimerLevel and the interrupt controller keeps requests of equal level in order of arrival. Each vector word is still read only when its request is actually made. With 0x4142 at kVcrc and 0x4300 at kVcrd, both compare matches request vector 0x42 and overflow requests 0x43, before and after.

The clearing becomes one mask over ICF, OCFA, OCFB and OVF. It must leave the remaining bits of FTCSR alone, above all kCclra, which is a setting and not an event. An FTCSR of 0x8B therefore becomes 0x01 under both forms. All flags are now cleared before the first request instead of one by one in between. That makes no difference, since sh2_intc_request only adds to the pending list. Variants other than V06 still clear the flags and request nothing.

I considered keeping the fast path in front of the new loop. It would save a few operations in the common case, but it would repeat the range logic that CountsUntil already expresses, and the two would have to agree at the edges. In that common case the single pass costs two subtractions, a three-way minimum and two comparisons, so a second route is not worth having. The only new header is <algorithm>, for std::min.

A test should compare the new counting with a plain count-by-count model over many starting values. It should include FRC equal to OCRA or OCRB at the start, a compare value on the last count of the period, OCRA equal to OCRB, both registers at 0, and a wrap, each with kCclra set and clear. It should also check that FICR holds the final FRC in the tenth period and stays untouched in the nine before it. For interrupts, it should raise all three flags together and pin the vectors, their order and the untouched kCclra bit.

@@ -1,6 +1,8 @@
 // The on-chip free-running timer: a 16-bit counter with two compare registers, overflow and
 // input capture. It counts in bursts: every period of m_nClockDivider on-chip ticks advances
 // the counter by that many counts, so it runs at one count per tick on average.
+#include <algorithm>
+
 #include "machine/memory_bus.h"
 #include "sh2/sh2.h"
 #include "sh2/sh2_onchip.h"
@@ -12,6 +14,8 @@
 constexpr uint8_t kOcfb = 0x04;
 constexpr uint8_t kOvf = 0x02;
 constexpr uint8_t kCclra = 0x01;
+// The flags one period raises and the next one clears.
+constexpr uint8_t kPeriodFlags = kIcf | kOcfa | kOcfb | kOvf;
 constexpr uint8_t kOciae = 0x08;
 constexpr uint8_t kOcibe = 0x04;
 constexpr uint8_t kOvie = 0x02;
@@ -23,6 +27,23 @@
 constexpr uint32_t kVcrc = 0xFE66;
 constexpr uint32_t kVcrd = 0xFE68;
 
+// A flag that can request an interrupt, its TIER enable bit, and where its 7-bit vector lies: in
+// the word at vectorWord, vectorShift bits up.
+struct InterruptSource {
+    uint8_t flag;
+    uint8_t enable;
+    uint32_t vectorWord;
+    int vectorShift;
+};
+
+// In the order of their requests. Both compare matches take the vector from the low 7 bits of the
+// word at kVcrc; overflow takes bits 8-14 of the word at kVcrd.
+constexpr InterruptSource kInterruptSources[] = {
+    {kOcfa, kOciae, kVcrc, 0},
+    {kOcfb, kOcibe, kVcrc, 0},
+    {kOvf, kOvie, kVcrd, 8},
+};
+
 // OCRA and OCRB share one pair of addresses; TOCR's select bit decides which one reads and writes
 // reach.
 uint16_t& SelectedOcr(CSh2Frt& frt) { return (frt.TOCR & kOcrSelect) ? frt.OCRB : frt.OCRA; }
@@ -30,6 +51,10 @@
 // Byte writes to a 16-bit register replace one half and keep the other.
 void SetHigh(uint16_t& reg, uint32_t byte) { reg = uint16_t((reg & 0x00FF) | ((byte & 0xFF) << 8)); }
 void SetLow(uint16_t& reg, uint32_t byte) { reg = uint16_t((reg & 0xFF00) | (byte & 0xFF)); }
+
+// Counts until a counter at from next reaches target: 1 to 0x10000, as a target equal to from is
+// reached only after a full turn.
+int32_t CountsUntil(uint16_t from, uint16_t target) { return uint16_t(target - from - 1) + 1; }
 
 }  // namespace
 
@@ -81,9 +106,9 @@
 
 void sh2_frt_period(CSh2Frt& frt) {
     frt.m_nPrescaler = 0;
-    // The countdown runs back to 10 after reaching 0, and a period captures only when it equals
-    // 10, that is once every ten periods.
-    if (--frt.m_nCaptureCountdown == 0) frt.m_nCaptureCountdown = 10;
+    // One period in ten captures: the one that runs the countdown out.
+    const bool capture = --frt.m_nCaptureCountdown == 0;
+    if (capture) frt.m_nCaptureCountdown = 10;
 
     // Flags the last period left: clear them and, when enabled, request the interrupt.
     CSh2& cpu = *frt.m_pCpu;
@@ -91,53 +116,27 @@
     const bool interrupts = cpu.m_variant == Variant::V06;
     // Flags raised during the previous period are cleared at the start of this one, whether or not
     // an interrupt is requested; ICF never requests one.
-    if (frt.FTCSR & (kIcf | kOcfa | kOcfb | kOvf)) {
-        frt.FTCSR &= uint8_t(~kIcf);
-        if (frt.FTCSR & kOcfa) {
-            frt.FTCSR &= uint8_t(~kOcfa);
-            if (interrupts && (frt.TIER & kOciae)) {
-                const uint32_t vcrc = bus_read_onchip(*cpu.m_pBus, kVcrc, ACCESS_WORD);
-                sh2_intc_request(cpu.m_pIntc.get(), uint8_t(vcrc & 0x7F), kTimerLevel);
-            }
-        }
-        if (frt.FTCSR & kOcfb) {
-            frt.FTCSR &= uint8_t(~kOcfb);
-            if (interrupts && (frt.TIER & kOcibe)) {
-                const uint32_t vcrc = bus_read_onchip(*cpu.m_pBus, kVcrc, ACCESS_WORD);
-                sh2_intc_request(cpu.m_pIntc.get(), uint8_t(vcrc & 0x7F), kTimerLevel);
-            }
-        }
-        if (frt.FTCSR & kOvf) {
-            frt.FTCSR &= uint8_t(~kOvf);
-            if (interrupts && (frt.TIER & kOvie)) {
-                const uint32_t vcrd = bus_read_onchip(*cpu.m_pBus, kVcrd, ACCESS_WORD);
-                // Both compare matches take the vector from the low 7 bits of the word at kVcrc;
-                // overflow takes bits 8-14 of the word at kVcrd.
-                sh2_intc_request(cpu.m_pIntc.get(), uint8_t((vcrd >> 8) & 0x7F), kTimerLevel);
-            }
+    const uint8_t raised = uint8_t(frt.FTCSR & kPeriodFlags);
+    frt.FTCSR &= uint8_t(~kPeriodFlags);
+    if (interrupts) {
+        for (const InterruptSource& source : kInterruptSources) {
+            if (!(raised & source.flag) || !(frt.TIER & source.enable)) continue;
+            const uint32_t word = bus_read_onchip(*cpu.m_pBus, source.vectorWord, ACCESS_WORD);
+            const uint8_t vector = uint8_t((word >> source.vectorShift) & 0x7F);
+            sh2_intc_request(cpu.m_pIntc.get(), vector, kTimerLevel);
         }
     }
 
-    const bool capture = frt.m_nCaptureCountdown == 10;
-    // Most periods meet no compare value, no overflow and no capture: count them at once.
-    const uint32_t from = frt.FRC;
-    const uint32_t to = from + uint32_t(frt.m_nClockDivider);
-    const auto inPeriod = [&](uint32_t v) { return v > from && v <= to; };
-    // With FRC = 0x1000 and a divider of 8, to = 0x1008; if neither compare value lies in (0x1000,
-    // 0x1008] and no capture is due, FRC jumps straight to 0x1008.
-    if (!capture && to <= 0xFFFF && !inPeriod(frt.OCRA) && !inPeriod(frt.OCRB)) {
-        frt.FRC = uint16_t(to);
-        return;
-    }
-    // The slow path steps count by count so every match and the wrap from 0xFFFF to 0 set their
-    // flags at the exact value.
-    for (int32_t i = 0; i < frt.m_nClockDivider; ++i) {
-        if (frt.FRC == 0xFFFF) {
-            frt.FRC = 0;
-            frt.FTCSR |= kOvf;
-        } else {
-            ++frt.FRC;
-        }
+    // Only the compare values need a stop on the way, so FRC jumps from one to the next. Most
+    // periods meet neither and take one step: with FRC = 0x1000 and a divider of 8, straight to
+    // 0x1008.
+    int32_t remaining = frt.m_nClockDivider;
+    while (remaining > 0) {
+        const int32_t step = std::min({remaining, CountsUntil(frt.FRC, frt.OCRA),
+                                       CountsUntil(frt.FRC, frt.OCRB)});
+        const uint32_t next = frt.FRC + uint32_t(step);
+        if (next > 0xFFFF) frt.FTCSR |= kOvf;
+        frt.FRC = uint16_t(next);
         if (frt.FRC == frt.OCRA) {
             frt.FTCSR |= kOcfa;
             // With CCLRA set, an OCRA match clears FRC at once, so the OCRB test that follows
@@ -145,11 +144,11 @@
             if (frt.FTCSR & kCclra) frt.FRC = 0;
         }
         if (frt.FRC == frt.OCRB) frt.FTCSR |= kOcfb;
-        if (capture) {
-            // During a capture period FICR is overwritten after every count, so it ends holding
-            // the period's last count.
-            frt.FICR = frt.FRC;
-            frt.FTCSR |= kIcf;
-        }
+        remaining -= step;
+    }
+    // A capture takes the period's last count.
+    if (capture) {
+        frt.FICR = frt.FRC;
+        frt.FTCSR |= kIcf;
     }
 }
